The doctor tests cover hosts that stall in the middle of a message or never answer, but not their healthy neighbours: a host that completes a message after a pause, and one that answers late. A doctor that gives up on such hosts too early would go unnoticed. Please pin down that both get exit code 0 and the verdict that everything works.

The existing cases around these two places look at failure. `SilentHost` expects exit code 2 and a failing answer step, with the verdict "the connection is established, and the host does not answer". The case just before the late doctor expects "the host stops in the middle of a message", also at the answer step. Both verdicts are judgements about time, because the doctor has to decide that the missing bytes will not come. What is not pinned down beside them is the other side of that judgement, where the bytes do come, only later. A user whose host is merely slow would be sent to the wrong page of the manual if that went wrong.

I add one case next to each failing one, so that each pair shows the boundary. The first sends 60 bytes of a version frame, waits until csx prints "ok    open: ", and then sends the rest. The second reads the request, waits for the same text, lets another `kQuiet` pass, and only then answers. Waiting for the open line is better than a plain sleep in the first case. It ties the pause to the doctor's own progress, and it does not guess how long an incomplete message is tolerated, which is a limit I would have to look up in the session. I therefore add no further delay there.

For the late answer I want a real pause, so the time-out must not interfere. With `kTimeOut`, which is "1s" on a fast build, a busy machine could use up the rest of the time before the answer arrives. I pass "1h" instead, and use `hasExitedWithin(kQuiet)` as the pause. It must return false, which also shows that the doctor has not given a verdict while the time-out is still running. That is more useful than checking that the peer is quiet, because the check does not depend on whether csx sends anything else meanwhile.

Suppose a doctor wrongly reports a stall as soon as it has 60 bytes and the open step is over. It ends with code 2 in both situations, and the stalling case alone accepts that. In the new case the remaining bytes arrive, the expected code is 0, and the wrong verdict fails the test. Likewise, a doctor that ignores "1h" and gives up shortly after the open step fails at the `hasExitedWithin` check, while `SilentHost` only asks for the right verdict in the end.

Both cases should check the exit code, the passing answer step and the final verdict line, since a correct code with a wrong text would still mislead the user. I do not compare the number of lines or the standard error output, as neither matters for this question. The scripted version answer is probably enough for a doctor without parameter names, since the case that loses the host after one answer gets as far as its name step.

@@ -112,6 +112,22 @@
     // Only the first 60 bytes of a valid version frame are sent, and the rest never arrives.
     peer->send(test::Bytes(frame.begin(), frame.begin() + 60));
     expectVerdict(csx, 2, "answer", "the host stops in the middle of a message", "It stalls");
+}
+
+TEST(Doctor, HostThatPausesInAFrameWorks) {
+    ScriptedHost host;
+    Csx csx(host.port(), {"doctor"});
+    const auto peer = host.accept();
+    readRequest(*peer);
+    const test::Bytes frame = test::hex(test::hexFrame(test::versionResponse(0x00010000, "scripted")));
+    peer->send(test::Bytes(frame.begin(), frame.begin() + 60));
+    // The rest of the frame follows only after the open step has passed.
+    ASSERT_TRUE(csx.waitForOut("ok    open: ")) << csx.outText();
+    peer->send(test::Bytes(frame.begin() + 60, frame.end()));
+    const Ended doctor = ended(csx);
+    EXPECT_EQ(doctor.code, 0) << doctor.err;
+    EXPECT_TRUE(contains(doctor.out, "ok    answer: ")) << doctor.out;
+    EXPECT_TRUE(contains(doctor.out, "verdict: everything works\n")) << doctor.out;
 }
 
 TEST(Doctor, HostThatStallsOnceIsReportedByADoctorThatIsLate) {
@@ -140,6 +156,21 @@
     Csx csx(host.port(), {"--timeout", kTimeOut, "doctor"});
     const auto peer = host.accept();
     expectVerdict(csx, 2, "answer", "the connection is established, and the host does not answer", "No answer");
+}
+
+TEST(Doctor, HostThatAnswersLateWorks) {
+    ScriptedHost host;
+    // The long time-out leaves the doctor waiting for as long as the test delays the answer.
+    Csx csx(host.port(), {"--timeout", "1h", "doctor"});
+    const auto peer = host.accept();
+    const Request request = readRequest(*peer);
+    ASSERT_TRUE(csx.waitForOut("ok    open: ")) << csx.outText();
+    EXPECT_FALSE(csx.hasExitedWithin(kQuiet));
+    answer(*peer, request);
+    const Ended doctor = ended(csx);
+    EXPECT_EQ(doctor.code, 0) << doctor.err;
+    EXPECT_TRUE(contains(doctor.out, "ok    answer: ")) << doctor.out;
+    EXPECT_TRUE(contains(doctor.out, "verdict: everything works\n")) << doctor.out;
 }
 
 TEST(Doctor, HostThatIsLostAfterItsAnswer) {
